The flicker test in UiButtonTest does not pin down how often the selection flips. Its check that no second flip follows still passes if the button keeps flipping every 500 ms, and its three-flip round passes if only one flip happens. The test should fail in both situations, so that a wrong repeat count in the flicker can no longer go unnoticed.

The cause is parity. A flicker toggles a boolean, so a single reading of isSelected() only tells me whether the number of flips so far is odd or even. By UiButton's contract, flicker() waits 3 s and then makes 2 x repeatCount + 1 flips at 500 ms intervals, which is always an odd number. Any wrong count that is also odd therefore ends in the same state as the right one, and the present test reads the state too rarely to tell them apart.

In the first round, the test reads the selection at 3100 ms after flicker(0), then advances 2000 ms and reads it again. Suppose the flicker never stopped: it would flip at 3, 3.5, 4, 4.5 and 5 s. That makes five flips by 5100 ms, so the button is selected and EXPECT_TRUE passes, although the comment claims that this wait rules out a second flip. In the second round the button starts selected, and the only reading comes at 4100 ms. If repeatCount were ignored, the one flip at 3 s would leave it unselected, and EXPECT_FALSE would pass just as it does for three flips.

The remedy is to read the selection once per flip interval. For the quiet stretches I want a small fixture function, expectSelectionHolds, which advances 500 ms at a time and compares the selection after each step. The endless flicker then shows false at 3600 ms, where true is expected. For flicker(1), I read the state at 2900, 3100, 3600 and 4100 ms and expect true, false, true, false. A single flip still reads false at 3600 ms and fails there. A final quiet second catches a fourth flip at 4.5 s, because the reading at 4600 ms would be true. Merely picking a different final moment would not be enough, since some other wrong count would still match it.

The timing needs some care, because advanceMs rounds up to whole frames of 1000/60 ms. The steps of 2900, 200 and 500 ms correspond to 174, 12 and 30 frames, so splitting the wait adds no meaningful drift. Every reading falls about 100 ms after a flip is due, or 100 ms before the first one, which is the margin the first round already uses. The timer probably fires within a frame or so of its due time, and that fits well inside this margin.

The existing readings at 2900, 3100 and 5100 ms in the first round and at 4100 ms in the second all stay, so no check becomes weaker. The new function takes the expected selection as a parameter, because the first round must hold true and the second must hold false. Its failure message gives the time passed within the quiet stretch, which points to the interval where an unexpected flip occurred. UiButton itself needs no change, since the new expectations follow from its documented flip count and interval.

@@ -52,6 +52,16 @@
         EXPECT_DOUBLE_EQ(face.texCoords(0).x, 0);
         EXPECT_DOUBLE_EQ(face.texCoords(3).x, 1);
         return frame;
+    }
+
+    // Lets ms of virtual time pass and checks the selection after every 500 ms of it. That is the
+    // interval at which a flicker flips; a single check at the end would miss an even number of
+    // flips, since they cancel out.
+    void expectSelectionHolds(const UiButton& btn, bool isSelected, int ms) {
+        for (int passed = 500; passed <= ms; passed += 500) {
+            advanceMs(500);
+            EXPECT_EQ(btn.isSelected(), isSelected) << "after a further " << passed << " ms";
+        }
     }
 
     int triggered = 0;
@@ -199,13 +209,20 @@
     EXPECT_FALSE(btn->isSelected());
     advanceMs(200);
     EXPECT_TRUE(btn->isSelected());
-    advanceMs(2000);
+    expectSelectionHolds(*btn, true, 2000);
+
+    // The button starts this round selected, so three flips give false, true, false. Each one is
+    // read 100 ms after it is due, because a single flip would end on false as well.
+    btn->flicker(1);  // three flips, at 3, 3.5 and 4 s
+    advanceMs(2900);
     EXPECT_TRUE(btn->isSelected());
-
-    // The button starts this round selected, so three flips give false, true, false.
-    btn->flicker(1);  // three flips, the last at 4 s
-    advanceMs(4100);
+    advanceMs(200);
     EXPECT_FALSE(btn->isSelected());
+    advanceMs(500);
+    EXPECT_TRUE(btn->isSelected());
+    advanceMs(500);
+    EXPECT_FALSE(btn->isSelected());
+    expectSelectionHolds(*btn, false, 1000);
 }
 
 TEST_F(UiButtonTest, OnlyTheButtonThatSetTheHandCursorResetsIt) {
